When a control cell on the sketch is inconsistent, or opening its sheet quietly comes to nothing, the program leaves no trace of the cause. A cell may hold a number without a control node, a sensor may be aimed at an item that has no record, a phantom count may be out of step, or "Super element ..." may do nothing. "Invalid control position" does not say which cell was examined or what it held. We want the program log to name the level, the cell and the cause in these cases, so that damaged projects can be diagnosed. Messages on screen and results must stay as they are.

I start from how `ControlOpener::open` treats the cell's number. It looks up `stored` as `project.controls.at(number)` when `number > 0`, and as null otherwise. A null `stored` therefore means two different things: the cell has no node yet, or it holds a number that no node answers to. The first is ordinary work on a new icon, while the second is damage in the project. Today both go on in the same way, and nothing records that the second one happened.

The same silence appears in other places. A chosen super element returns `hooks.newSuperInstance && hooks.newSuperInstance(row_, column_)`, so an unset hook gives the same `false` as an instance dialog that placed nothing. `ControlHooks` defaults to empty in `openControlAtCell`, and the sketch window calls that function without hooks, so this case can be reached from the ordinary drawing window. `edit` also returns `false` without a word when `makeControlSheet` gives no sheet, which its header documents for super element instances and super phantoms.

The one refusal that does speak is "Invalid control position". It goes through `showMessage`, which by its own description is neither logged nor counted. The notice covers two causes: the step from the sensor end left the sketch, or the neighbouring cell holds nothing a sensor can read. `sensedBeside` knows which one applies, along with the cell and its codes, but it returns only a `source` of 0.

The right channel is `ErrorReporter::logLine`, because it writes to the log only. `report` is the obvious alternative, but it also shows a box and counts errors, so a double click that works quietly today would start to interrupt the user. Adding details to the "Invalid control position" notice would change a text that users know and that tests may compare. I keep that notice exactly as it is and put the detail in the log beside it.

Each line needs a location to be useful, so one private member, `logCell`, builds the prefix from the current level's name, `row_` and `column_`. It handles a missing current level by writing "(none)". It returns early when the reporter has no log, so the prefix is not formatted for nobody. I use severity 1, the value of `Severity::Warning`, for all of these lines. Severity 3 would end the program, and a plain note would understate data that does not fit together.

For sensor ends, `Sensed` gains the cell that was looked at, whether it is on the sketch, and the icon and duct codes found there. `sensedBeside` fills these in as it reads them. I could work out the neighbour again where the failure is reported, but that would repeat the direction rules in a second place, and the two could drift apart. The new members have defaults and take no part in the sensor data, so choosing the source works as before.

A concrete case is a sensor end with links code 181 at row 0, column 7 of level `<1>`, whose step ends at row -1, column 7. At present `contains` is false, `source` stays 0, the user sees "Invalid control position", and `open` returns `false`. With the new lines the user sees the same notice and `open` returns the same value. The log also receives "Control cell at level <1>, row 0, column 7: sensor end 181 looks at row -1, column 7, which is off the sketch". If the neighbour is on the sketch but unreadable, the line gives its icon code and duct code instead.

A sensor can also find a source whose record does not exist, so that `sensed.item` is 0. This can probably happen beside an icon that was drawn but not yet defined. The present lines pass that straight to `aim`, and the node is created aimed at nothing. I do not refuse it, because that would change what users may do. I log the kind of item and its number, and then go on to `aim` as before. The words say what a sensor here would read, so the line stays true if the user cancels the sheet afterwards.

A sensor made from a node icon has one more quiet substitution. `zoneOf` appears to replace a zone map value that is no zone with the ambient zone, so the number it returns differs from the value in the map. I compare `layers.zones.at(row_, column_)` with `sensed.number` and log the original value when they differ. For a map value of -3 that comes back as -1, the log says that -3 is no zone and that the ambient zone is read instead. When the two values agree, nothing is logged for the substitution.

The phantom dialog has two gaps. When the cell already was a phantom, the old node's count is reduced only if it is above 0, and any other count is skipped without comment. Take a phantom cell with number 7 whose node has `phantoms` equal to 0: today the count stays at 0 and nobody learns that it was wrong. With the new lines it still stays at 0 at that point, and the log says that the count of control node 7 is 0 although this phantom refers to it.

The other gap is a chosen number that names no node. The present code skips the increment, still writes the phantom icon, and stores the number. I keep all of that and add an `else` that logs the number. Restructuring the condition on the old node must not change the arithmetic, so the decrement still requires both `fromCode == kPhantomIcon` and a positive count. A cell that comes from the chooser with `kNodeIcon` therefore reaches neither the decrement nor the warning about the old node.

In `linkedBeside`, a matching link end whose number resolves to nothing gives an empty ref, and the report node then has no signal to take its units from. I keep the rule that the first matching side wins, even when its ref is empty, because moving on to the next side would change which signal is used. The warning is limited to a number above 0, since a 0 there probably just means that the linked node is not defined yet. The same reasoning applies to the check in `open`, where a number of 0 is normal for a new icon.

I deliberately do not log cancelled choosers or sheets. Cancelling is a normal action, and a line for each would bury the few that point to a real inconsistency. The return values, the modified mark and the order of dialogs also stay as they are. The hook branch becomes two steps, but it returns `false` without a hook and the hook's own answer with one, exactly as the `&&` expression does.

A test should run `openControlAtCell` with a reporter that has an open log, and check both the log and the unchanged outcome. Useful cases are a stale number in the cell, a sensor end pointing off the sketch, a super element chosen with no hook, and a phantom whose node has a count of 0. Each should produce one line with the level, row and column, and the "Invalid control position" text should be checked unchanged. A sound cell should add no line, and a run with no log attached should behave the same as one with a log.

@@ -4,9 +4,13 @@
  * sends a phantom cell to the phantom dialog and edits a stored node on a copy that it puts back
  * only on OK. Otherwise it creates a node: from the chooser for a node icon, or as a sensor aimed
  * at the item beside a sensor end. It adds that node after OK and writes its number into the cell
- * of the ctrls layer.
+ * of the ctrls layer. Cells whose numbers or codes do not fit the project, and sheets that cannot
+ * be opened, are written to the program log with their level, row and column.
  */
 #include "app/components/ControlItems.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/session/Prjinout.h"
 #include "app/session/Session.h"
@@ -35,7 +39,47 @@
   // The item's number in its own table or in the zone map.
   std::int32_t number = 0;
   bool terminal = false;
+  // Where a sensor end looks and the codes found there, for the log; no codes off the sketch.
+  int row = 0, column = 0;
+  bool onSketch = false;
+  std::uint8_t iconCode = 0, ductCode = 0;
 };
+
+// What the log calls the items a sensor source reads.
+const char* sourceName(std::int16_t source) {
+  switch (source) {
+    case SensorSource::Zone:
+      return "zone";
+    case SensorSource::Path:
+      return "path";
+    case SensorSource::Duct:
+      return "duct";
+    case SensorSource::Junction:
+      return "junction";
+    case SensorSource::Terminal:
+      return "terminal";
+    case SensorSource::Occupant:
+      return "exposure";
+    default:
+      return "item";
+  }
+}
+
+// The log's text for a sensor end beside which there is nothing to read.
+std::string nothingToRead(std::uint8_t code, const Sensed& sensed) {
+  const std::string where = "sensor end " + std::to_string(code) + " looks at row " +
+                            std::to_string(sensed.row) + ", column " +
+                            std::to_string(sensed.column);
+  if (!sensed.onSketch) return where + ", which is off the sketch";
+  return where + ", where icon " + std::to_string(sensed.iconCode) + " and duct code " +
+         std::to_string(sensed.ductCode) + " give a sensor nothing to read";
+}
+
+// The log's text for a sensed item whose number names no record.
+std::string missingRecord(const Sensed& sensed) {
+  return std::string("a sensor here would read ") + sourceName(sensed.source) + " " +
+         std::to_string(sensed.number) + ", which has no record";
+}
 
 // The item beside a sensor end, on the side its code names.
 Sensed sensedBeside(const Project& project, const LevelLayers& layers, std::uint8_t code, int row,
@@ -57,11 +101,16 @@
       --column;
   }
   Sensed s;
+  s.row = row;
+  s.column = column;
+  s.onSketch = layers.sketch.contains(row, column);
   // A step off the sketch leaves source 0, which the caller reports as an invalid control
   // position.
-  if (!layers.sketch.contains(row, column)) return s;
+  if (!s.onSketch) return s;
   const std::uint8_t icon = layers.sketch.at(row, column);
   const std::uint8_t duct = layers.ducts.at(row, column);
+  s.iconCode = icon;
+  s.ductCode = duct;
   const std::int32_t number = layers.paths.at(row, column);
   // The duct layer is tested before the icon, so a duct code in the cell wins. Codes 154–157 count
   // as ducts, 158–161 as junctions and 162–164 as terminals.
@@ -154,6 +203,9 @@
     std::int32_t& number = layers.ctrls.at(row_, column_);
     Project& project = life_.project();
     ControlNode* stored = number > 0 ? project.controls.at(number) : nullptr;
+    // Number 0 is an icon not defined yet; any other number should name a node.
+    if (number > 0 && !stored)
+      logCell("its number " + std::to_string(number) + " names no control node");
     // Tested before the stored node, so a phantom cell always opens the phantom dialog.
     if (code == kPhantomIcon) return phantom(number);
     if (stored) {
@@ -171,19 +223,32 @@
       // Passing kNodeIcon keeps the phantom dialog from decrementing the phantom count of whatever
       // node the cell's number names.
       if (chooser.phantom()) return phantom(number, kNodeIcon);
-      if (chooser.chosenType() == ControlType::Super)
-        return hooks.newSuperInstance && hooks.newSuperInstance(row_, column_);
+      if (chooser.chosenType() == ControlType::Super) {
+        if (!hooks.newSuperInstance) {
+          logCell("a super element was chosen, but no instance dialog is connected");
+          return false;
+        }
+        return hooks.newSuperInstance(row_, column_);
+      }
       node = newControlNode(chooser.chosenType());
       // A sensor placed from a node icon reads the zone its own cell lies in.
-      if (node.type == ControlType::Sensor &&
-          !aim(host_, session_.reporter, project, node, zoneOf(project, layers, row_, column_)))
-        return false;
+      if (node.type == ControlType::Sensor) {
+        const Sensed sensed = zoneOf(project, layers, row_, column_);
+        if (const std::int32_t zone = layers.zones.at(row_, column_); zone != sensed.number)
+          logCell("zone map value " + std::to_string(zone) +
+                  " is no zone; a sensor here reads the ambient zone instead");
+        if (sensed.item == 0) logCell(missingRecord(sensed));
+        if (!aim(host_, session_.reporter, project, node, sensed)) return false;
+      }
     } else {
       const Sensed sensed = sensedBeside(project, layers, code, row_, column_);
       if (sensed.source == 0) {
+        // The notice names no cause, so the log does.
+        logCell(nothingToRead(code, sensed));
         session_.reporter.showMessage(1, {"Invalid control position"});
         return false;
       }
+      if (sensed.item == 0) logCell(missingRecord(sensed));
       node = newControlNode(ControlType::Sensor);
       if (!aim(host_, session_.reporter, project, node, sensed)) return false;
     }
@@ -206,7 +271,10 @@
           signalUnits(session_.reporter, project, project.controls, node, linkedBeside());
     std::unique_ptr<ControlNodeSheet> sheet =
         makeControlSheet(session_.reporter, units, std::move(context), node);
-    if (!sheet) return false;
+    if (!sheet) {
+      logCell("there is no sheet for control type " + std::to_string(static_cast<int>(node.type)));
+      return false;
+    }
     sheet->setHost(&host_);
     if (!host_.run(*sheet)) return false;
     // For a stored node the modified mark is set here, before open puts the copy back.
@@ -226,10 +294,26 @@
     // an empty ref.
     for (const auto& side : kSides) {
       const int r = row_ + side.dr, c = column_ + side.dc;
-      if (layers.links.contains(r, c) && layers.links.at(r, c) == side.end)
-        return life_.project().controls.ref(layers.ctrls.at(r, c));
+      if (!layers.links.contains(r, c) || layers.links.at(r, c) != side.end) continue;
+      const std::int32_t number = layers.ctrls.at(r, c);
+      const Ref<ControlNode> linked = life_.project().controls.ref(number);
+      if (number > 0 && linked.empty())
+        logCell("the link end at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                " has number " + std::to_string(number) + ", which names no control node");
+      return linked;
     }
     return {};
+  }
+
+  // A warning about this cell in the program log only; the user is shown nothing.
+  void logCell(std::string_view what) {
+    if (!session_.reporter.log()) return;
+    const Level* level = life_.project().current();
+    std::string line = "Control cell at level ";
+    line += level ? std::string_view(level->name) : std::string_view("(none)");
+    line += ", row " + std::to_string(row_) + ", column " + std::to_string(column_) + ": ";
+    line += what;
+    session_.reporter.logLine(1, line);
   }
 
   // The phantom dialog on the cell; an undefined node cell becomes a phantom on OK.
@@ -242,10 +326,18 @@
     if (!host_.run(sheet)) return false;
     // The old node loses one phantom only when the cell already was a phantom and its count is
     // above 0.
-    if (ControlNode* old = fromCode == kPhantomIcon ? project.controls.at(number) : nullptr;
-        old && old->phantoms > 0)
-      --old->phantoms;
-    if (ControlNode* now = project.controls.at(chosen)) ++now->phantoms;
+    if (ControlNode* old = fromCode == kPhantomIcon ? project.controls.at(number) : nullptr) {
+      if (old->phantoms > 0)
+        --old->phantoms;
+      else
+        logCell("the phantom count of control node " + std::to_string(number) + " is " +
+                std::to_string(old->phantoms) + " although this phantom refers to it");
+    }
+    if (ControlNode* now = project.controls.at(chosen))
+      ++now->phantoms;
+    else
+      logCell("the number " + std::to_string(chosen) +
+              " chosen for the phantom names no control node");
     // The cell becomes a phantom icon even when it held a node icon.
     life_.pad().current().links.at(row_, column_) = kPhantomIcon;
     number = chosen;
